The Wyn theme's style code says the same things several times over. The font list spells out twenty full file names, although the RobotoMono entries repeat nine of the styles already given for Roboto. The three colour setters each carry their own copy of the compare, store and signal sequence, with the explanation split between two of them. Changing a weight or the rule for a colour change therefore means matching edits by hand. State each of these once. The fonts loaded, their order, the warning text and the setters' behaviour must stay as they are.

Two parts of this code repeat themselves. FontFiles is a flat list of twenty file names, and setBackground, setForeground and setAccent are three copies of one small algorithm. Neither is wrong today, but in both the rule has to be reconstructed by comparing the copies. I want the rule itself to be in the code and the results to stay exactly the same.

I start with the fonts. Every entry of FontFiles has the form of a prefix, a hyphen, a style and ".ttf". The prefix Roboto comes with eleven styles, and RobotoMono comes with nine. Those nine are the first nine Roboto styles in the same order, from ThinItalic to Bold. The only difference is that Roboto also has BlackItalic and Black. The present layout hides this, because the line that ends the Roboto names also begins the RobotoMono names.

So I keep the nine shared styles in CommonFontStyles and the two extra ones in BlackFontStyles. InitializeTypography then asks for Roboto with both lists joined and for RobotoMono with the common list alone. Someone who wants another weight for both families adds one entry, and the asymmetry about Black is now a named fact. The remark that the LightItalic styles are not loaded stays next to the list it describes.

The loop that adds the fonts moves into AddFontFiles, which takes a file prefix and a list of styles. It builds the file name in a local variable still called file, so the call to addApplicationFont and the qWarning below it need no change. I call the parameter filePrefix and not family, because RobotoMono is how the files are named and need not be the family name that the font database reports for them.

The order in which fonts are added deserves care, since I do not want to depend on whether the font database is sensitive to it. Joining CommonFontStyles and BlackFontStyles in that order gives Roboto's ThinItalic through Bold, then BlackItalic and Black. The second call then gives the nine RobotoMono files. That is the sequence of the present list, entry by entry. Both calls also come before QGuiApplication::setFont, so the comment about matching the family name remains true.

Two inputs show that the names agree. Today the eleventh entry is the literal "Roboto-Black.ttf", and the loop appends it to FontFolder. With the new code, the prefix "Roboto" and the style "Black" give "Roboto-Black.ttf", which is appended to FontFolder in the same way. If that file cannot be added, both versions print "Failed to add application font: Roboto-Black.ttf" and continue. For RobotoMono no Black name is ever formed, just as no such entry exists now.

There is a cost: a search for a complete file name such as "RobotoMono-Thin.ttf" no longer finds a line here. I accept that, because the comment on AddFontFiles shows the pattern with an example. A full cross product of prefixes and styles would be shorter still, but it would request RobotoMono-BlackItalic.ttf and RobotoMono-Black.ttf, which the theme does not load today. At best that would change the set of fonts, and at worst it would add two warnings to every start.

The setters are the second repetition. Each one compares the argument with its member, returns if they are equal, assigns, and emits its own signal. The reasoning behind this is scattered: setBackground explains why the value is stored before the signal and mentions the other two setters, while the remark that alpha takes part in the comparison stands only in setAccent. A reader of setForeground finds neither, although both apply to it.

I move the comparison and the assignment into ReplaceColor, a local function that takes the stored colour by reference and returns whether it has changed. Each setter then emits its signal if the answer is true. Both explanations go on that function, where they cover all three colours. As a free function in the unnamed namespace it needs no declaration in Style.h, so the class keeps its present interface.

I also consider handing the signal to the helper as a member function pointer, which would make each setter a single call. That saves one condition per setter, but it hides the emit statement, and the emit is what a reader looks for in a property setter. Returning a bool keeps the signal in plain sight next to the property it belongs to. It also keeps the order obvious, since the assignment has finished before the function returns and the handler runs.

The values confirm that nothing shifts. Suppose the accent holds QColor("#123456") and setAccent receives the same colour again. The present code returns early, and the new code gets false from ReplaceColor, so neither emits accentChanged. If the argument is QColor("#80123456"), the red, green and blue are equal but alpha is 128 instead of 255. Both versions treat the colours as different, store the new one and emit the signal once. A handler that reads accent() at that moment gets the colour with alpha 128 in either case.

The existing theme test sets an accent and reads it back, and that has to pass unchanged. What a test should pin down beyond this is one signal for a changed colour, none for an equal one, and one for a change of alpha alone, for each of the three properties. For the fonts, a useful check is that initialize() prints no font warning, because a misspelt style or prefix would show up there as a file that cannot be added. The programs that call Style::initialize() need no change, since its signature and its effect remain as they are.

@@ -36,18 +36,17 @@
 const QString FontFolder = QStringLiteral(":/qml-theme/fonts/");
 const QString StylePath = QStringLiteral(":/qml-theme/imports/Wyn");
 
-// The LightItalic styles of the font folder are not loaded.
-const QStringList FontFiles{
-    QStringLiteral("Roboto-ThinItalic.ttf"),     QStringLiteral("Roboto-Thin.ttf"),
-    QStringLiteral("Roboto-Regular.ttf"),        QStringLiteral("Roboto-MediumItalic.ttf"),
-    QStringLiteral("Roboto-Medium.ttf"),         QStringLiteral("Roboto-Light.ttf"),
-    QStringLiteral("Roboto-Italic.ttf"),         QStringLiteral("Roboto-BoldItalic.ttf"),
-    QStringLiteral("Roboto-Bold.ttf"),           QStringLiteral("Roboto-BlackItalic.ttf"),
-    QStringLiteral("Roboto-Black.ttf"),          QStringLiteral("RobotoMono-ThinItalic.ttf"),
-    QStringLiteral("RobotoMono-Thin.ttf"),       QStringLiteral("RobotoMono-Regular.ttf"),
-    QStringLiteral("RobotoMono-MediumItalic.ttf"), QStringLiteral("RobotoMono-Medium.ttf"),
-    QStringLiteral("RobotoMono-Light.ttf"),      QStringLiteral("RobotoMono-Italic.ttf"),
-    QStringLiteral("RobotoMono-BoldItalic.ttf"), QStringLiteral("RobotoMono-Bold.ttf"),
+// The styles loaded for both Roboto and RobotoMono. The LightItalic styles of the font folder are
+// not loaded.
+const QStringList CommonFontStyles{
+    QStringLiteral("ThinItalic"),   QStringLiteral("Thin"),       QStringLiteral("Regular"),
+    QStringLiteral("MediumItalic"), QStringLiteral("Medium"),     QStringLiteral("Light"),
+    QStringLiteral("Italic"),       QStringLiteral("BoldItalic"), QStringLiteral("Bold"),
+};
+
+// The styles loaded for Roboto only.
+const QStringList BlackFontStyles{
+    QStringLiteral("BlackItalic"), QStringLiteral("Black"),
 };
 
 void EnsureThemeResources()
@@ -68,19 +67,40 @@
                                       static_cast<Palette* (*)(QQmlEngine*, QJSEngine*)>(&Palette::instance));
 }
 
-void InitializeTypography()
+// Adds one font file for each style; the files are named like "Roboto-Thin.ttf", where "Roboto" is
+// the prefix and "Thin" the style.
+void AddFontFiles(const QString& filePrefix, const QStringList& styles)
 {
-    for (const QString& file : FontFiles) {
+    for (const QString& style : styles) {
+        const QString file = filePrefix + QLatin1Char('-') + style + QStringLiteral(".ttf");
         // A negative id means the font was not loaded. The loop goes on, so a missing file costs
         // one face and a warning, not the start of the program.
         if (QFontDatabase::addApplicationFont(FontFolder + file) < 0) {
             qWarning("Failed to add application font: %s", qUtf8Printable(file));
         }
     }
+}
+
+void InitializeTypography()
+{
+    AddFontFiles(QStringLiteral("Roboto"), CommonFontStyles + BlackFontStyles);
+    AddFontFiles(QStringLiteral("RobotoMono"), CommonFontStyles);
     // Set after the fonts are added, so that the family name can be matched to them.
     QGuiApplication::setFont(QFont(QStringLiteral("Roboto")));
     qmlRegisterSingletonType<Typography>(ModuleName, ModuleMajorVersion, ModuleMinorVersion, "Typography",
                                          &Typography::instance);
+}
+
+// Stores next in current and returns true, or returns false if current already holds it. The
+// comparison includes alpha, so the same red, green and blue at another opacity counts as a change.
+// The setters signal after the colour is stored, so that a handler reads the new one.
+bool ReplaceColor(QColor& current, const QColor& next)
+{
+    if (next == current) {
+        return false;
+    }
+    current = next;
+    return true;
 }
 
 } // namespace
@@ -132,33 +152,23 @@
 
 void Style::setBackground(const QColor& background)
 {
-    if (background == _background) {
-        return;
+    if (ReplaceColor(_background, background)) {
+        emit backgroundChanged();
     }
-    // Stored before the signal, so that a handler reads the new colour; the other two setters keep
-    // the same order.
-    _background = background;
-    emit backgroundChanged();
 }
 
 void Style::setForeground(const QColor& foreground)
 {
-    if (foreground == _foreground) {
-        return;
+    if (ReplaceColor(_foreground, foreground)) {
+        emit foregroundChanged();
     }
-    _foreground = foreground;
-    emit foregroundChanged();
 }
 
 void Style::setAccent(const QColor& accent)
 {
-    // The comparison includes alpha, so the same red, green and blue at another opacity counts as
-    // a change and is signalled.
-    if (accent == _accent) {
-        return;
+    if (ReplaceColor(_accent, accent)) {
+        emit accentChanged();
     }
-    _accent = accent;
-    emit accentChanged();
 }
 
 } // namespace Oru::Themes::Qml::Wyn
